The password dialog shows the entry only as dots. Someone who types a long password or uses an unfamiliar keyboard layout cannot check it before submitting, and learns of a typo only when the file stays locked. Please offer a way to make the entry readable on request. It must be off when the dialog is created, usable by mouse and keyboard, and a mouse click must not take the cursor out of the field. The entry must turn back into dots when it is submitted or the dialog is cancelled. Input methods must treat it as a password even while it is readable.

The field is created with `setEchoMode(QLineEdit::Password)`, and nothing near its creation offers another mode. The person typing sees one mask character per keystroke and can check only the length. The dialog closes itself only once the model's `lockedURL` is empty, so one signal that the text was wrong is that the file remains locked after an attempt. For a password copied from paper, that means retyping it blind.

Take a user who means "test" and types "tset". Today `displayText()` on the field is four mask characters, exactly as it would be for the right word, and pressing Return sends "tset" to `unlockPendingDocument`. With a "Show password" box ticked, the field displays "tset" as readable text, so the swapped letters can be corrected before the attempt is made. The value that reaches the model is `field_->text()` either way, because the echo mode does not change the text itself.

I choose a `QCheckBox` under the field rather than an icon action inside it. The dialog already takes an icon from `Icons::get`, but I would have to check what that function draws for a reveal icon when the desktop theme has none. A labelled box needs no icon, says what it does, and shows its state. It also leaves the typing area of the field, fixed at 320 pixels, as wide as it is now.

Switching the mode has one side effect that is easy to miss. When `setEchoMode` goes to `Normal`, Qt also drops the input method hints for sensitive data, no prediction and no automatic capitals. The text is still a password, so an on-screen keyboard or an input method could then offer completions, remember the word or capitalise its first letter. The helper `setReadable` therefore puts those three hints back after every switch. `Qt::ImhHiddenText` is left to follow the echo mode, since the text really is visible while the box is ticked.

Focus is the next detail. A check box normally takes focus on a click, so someone who ticks it halfway through a password would have to click back into the field to go on typing. Setting its focus policy to `Qt::TabFocus` leaves the cursor where it is after a click and still lets Tab reach the box and Space toggle it. The alternative is to call `setFocus()` on the field after each toggle, but that would pull keyboard users off the box they have just moved to.

The readable state should end with the entry it was asked for. In `unlock()`, I untick the box before calling `unlockPendingDocument`, because the model may show an error or take a while to open the file, and the password should not stand in clear text meanwhile. The cost is that a user who wants to see the second try as well has to tick the box again. I prefer that to a dialog that silently stays in readable mode after a failed attempt.

An empty Return is a different case. The existing check leaves `unlock()` before anything is sent, and I place the new call after that check. A user who ticks the box first and then presses Return by accident keeps the box ticked, because nothing has been submitted and there is nothing to hide.

Cancelling needs the same treatment. `ContentView` calls `reject()` on the password sheet itself, so hiding the entry only from the Cancel button's click would miss that route. The call belongs at the top of `reject()`, ahead of the two model setters, because those setters emit change signals and other code may react to them before the function goes on. When the box is already unticked, `setChecked(false)` does nothing, so repeated calls are harmless.

Both member functions need to reach a box that the constructor creates. A new member would be the usual answer, but it means changing the class declaration for a widget that nobody outside needs. I give the box an object name and look it up with `findChild` in a small file-local helper, `hideEntry`. The box's `toggled` signal stays the only path to the echo mode, so the tick and the field cannot disagree. The constructor always creates the box, so the lookup needs no fallback.

The layout needs a little care. The field has a fixed width and the dialog can be wider, in which case Qt centres the field in its row. A box of natural width would start at the dialog's margin and look shifted to the left of the field, so I give it the field's width and both are centred alike. The two go into a column of their own with a spacing of 6 instead of the dialog's 14, which makes the box read as part of the field. The dialog grows taller by that one row. The field still joins the layout before the box, so it still comes first in the tab order.

A test should confirm that a new sheet has the box unticked and the echo mode `Password`, and that ticking gives `Normal` with the text unchanged and the three hints still set. It should then submit a wrong password with the box ticked and check that the echo mode is `Password` again, and do the same through `reject()`. A last case should press Return on an empty field and find the box still ticked. The existing checks on `fileName()` deal with the title and should not be affected.

@@ -2,12 +2,15 @@
  * Builds a window-modal password dialog for the file the model holds back and passes each
  * non-empty entry to the model. The dialog closes itself only once the model's lockedURL is empty.
  * Cancelling clears the model's pending document and URL before closing.
+ * The entry is shown as dots unless "Show password" is ticked; submitting it or cancelling unticks
+ * the box again.
  */
 #include "PasswordSheet.h"
 
 #include "DocumentModel.h"
 #include "Icons.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,30 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which hideEntry() finds the "Show password" box.
+const char revealBoxName[] = "revealPassword";
+
+// Shows the entry as readable text or as dots; the text itself stays as it is.
+void setReadable(QLineEdit *field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for readable text. It is still a password, so input methods
+    // must not remember, complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the "Show password" box, whose toggled link turns the entry back into dots.
+void hideEntry(const QDialog *sheet)
+{
+    // The constructor always creates the box, so the lookup cannot fail.
+    sheet->findChild<QCheckBox *>(revealBoxName)->setChecked(false);
+}
+
+} // namespace
 
 PasswordSheet::PasswordSheet(DocumentModel *model, QWidget *parent) : QDialog(parent), model_(model)
 {
@@ -47,6 +74,18 @@
     field_->setPlaceholderText(tr("Password"));
     field_->setFixedWidth(320);
 
+    auto *reveal = new QCheckBox(tr("Show password"));
+    reveal->setObjectName(revealBoxName);
+    // A click leaves the cursor in the field; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // As wide as the field, so that their left edges line up in a wider dialog.
+    reveal->setFixedWidth(field_->maximumWidth());
+    // The box sits closer to its field than the other rows sit to each other.
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(6);
+    entry->addWidget(field_);
+    entry->addWidget(reveal);
+
     cancel_ = new QPushButton(tr("Cancel"));
     open_ = new QPushButton(tr("Open"));
     open_->setDefault(true);
@@ -61,8 +100,11 @@
     layout->setSpacing(14);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addLayout(header);
-    layout->addWidget(field_);
+    layout->addLayout(entry);
     layout->addLayout(buttons);
+
+    // The only place that switches the echo mode later on, so box and field always agree.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool checked) { setReadable(field_, checked); });
 
     connect(field_, &QLineEdit::textChanged, this, [this](const QString &text) { open_->setEnabled(!text.isEmpty()); });
     // Return in the field reaches unlock() even while "Open" is disabled.
@@ -83,6 +125,9 @@
     // An empty entry from Return is ignored rather than sent to the model.
     if (password.isEmpty())
         return;
+    // Hidden before the attempt, so the password is not readable while the model works or reports
+    // an error.
+    hideEntry(this);
     model_->unlockPendingDocument(password);
     // An empty lockedURL after the attempt is taken as success; otherwise the dialog stays open.
     if (model_->lockedURL().isEmpty())
@@ -93,6 +138,8 @@
 
 void PasswordSheet::reject()
 {
+    // Comes first, since the setters below announce their changes to the rest of the program.
+    hideEntry(this);
     // The pending document and its path are cleared before closing, so the model holds nothing
     // locked.
     model_->setLockedDocument(nullptr);
